On the card details screen, Next stays disabled until the field holds a usable card number, but nothing tells the person why. The label reads "Enter the card number." whether the field is empty, has too few or too many digits, or contains a character that is not accepted, and the secure field hides what was typed. The label should say what is wrong with the number as it is typed: how many digits are missing or surplus, or that digits and spaces are the accepted characters. The field's accessibility help should give the same text. An empty field and an acceptable number keep today's label, and the rule for accepting a number stays as it is.

On the card screen the person types into a secure field, which shows one bullet per character. Next is driven by `plausibleCardNumber`, which answers a plain bool: the text may contain digits and spaces, and the digits must number from 12 to 19. When the answer is false, Next is disabled and that is the whole response. The label is set once in `show`, to "Enter the card number.", and `cardNumberChanged` touches `nextButtonEnabled` alone.

The cause is that the check throws away what it has learned. By the time it returns false it knows whether it met a foreign character or ran out of digits, and it knows the count, but the bool merges these cases. A person who pastes a number with dashes sees a row of bullets and a disabled button, exactly as somebody does who has typed half a number. Since the field masks its content, they cannot even find the mistake by looking.

So I want the check to return its finding instead of a verdict. `checkCardNumber` keeps the same loop and returns a small `CardNumberCheck` with a state and the digit count. The states are `Empty`, `BadCharacter`, `TooShort`, `TooLong` and `Plausible`. The limits 12 and 19 become `kMinCardDigits` and `kMaxCardDigits`, because the messages now need them for subtraction as well as the comparison, and two copies of each number could drift apart.

I could leave `plausibleCardNumber` alone and write a second function that works out the message. That would scan the text by its own rules, and sooner or later the label and the button would disagree. With a single scan, `nextButtonEnabled` and the message in `cardNumberChanged` come from the same result. `plausibleCardNumber` stays as a one-line question on top of it, since `handleNext` needs no more than yes or no.

The order of the tests matters. A character that is neither a digit nor a space ends the scan at once, as it does now, so it takes precedence over any length. That is also the useful order for the person: with "5000-1234-5678" in the field, a count of missing digits would be misleading, because removing the dashes is all that is needed. The digit count returned in that case covers just the part before the bad character, so the message for `BadCharacter` does not use it.

Take "5000 1234" as an example. Today the function counts 8 digits, 8 is below 12, it returns false, Next is disabled and the label stays at "Enter the card number.". With the new lines the count is still 8 and Next is still disabled, but the state is `TooShort` and the label becomes "Enter the card number: at least 4 digits to go.". For "5000-1234-5678" today's result is again a bare false at the first dash; the new label is "Use only digits and spaces in the card number.".

At the upper end, 20 digits fail `digits <= 19` today, without explanation. They now give `TooLong` and "This card number is 1 digit too long.". Since 1 is a count that occurs on both sides, at 11 digits and at 20, `digitCount` picks the singular. Both subtractions are on `std::size_t`, and each is done in the one state where it cannot wrap: `TooShort` means fewer than 12 digits and `TooLong` means more than 19.

I say "at least" for the missing digits because 12 is the minimum and many card numbers are longer. For the same reason I do not announce success at 12 digits: the person may be partway through a number of 16. A plausible number therefore goes back to the ordinary prompt, the text that is shown for it today. No digits at all, including a field with nothing but spaces, also keeps that prompt, since telling somebody who has not started that they are 12 digits short reads like a reproach.

`show` needs a small change too. Its switch sets the label for screen 1 and then, at the end, it calls `cardNumberChanged`. If both wrote the label, a return to this screen with a half-typed number would first set the plain prompt and then replace it, and observers of `stringValue` would hear both. So the switch leaves screen 1 to `cardNumberChanged`. Both controls should exist whenever that matters, because the view is loaded with the two of them together; I still test `label_` before using it, as `show` does.

The existing guard at the top of `cardNumberChanged` becomes more important. It returns when `status` is not 1, which now also keeps a late change of the field from overwriting another screen's label. In `show` the status is stored before anything else, so the call made for screen 1 passes the guard.

In `handleNext` the refused case returns silently today. I make it return through `cardNumberChanged` instead. For a typed number the label is already current, but a field filled by code probably does not announce itself through `textDidChange`, and then a refused Next would leave an outdated message. The acceptance condition is the same, so a number that goes through today still goes through, and the copying, recording of the last four digits and clearing below it are unaffected.

The message also goes into the field's `accessibilityHelp`. The label is a separate element, and somebody working with a screen reader has the focus in the field, where the bullets tell them nothing. I considered setting `accessibilityLabel` instead, but that is the field's name, and a name that changes with each keystroke is confusing and would probably break anything that looks the field up by it. The messages contain counts and fixed wording, never the typed characters, which suits a field whose value is deliberately kept out of the accessibility tree.

`nextButtonEnabled`, `backButtonEnabled`, `isProcessingRequest`, `currentTitle` and `status` are what the host follows, and none of them gets a new meaning. What a caller can notice is the label's text and the field's help on the card screen. The longer messages make the label wider than the plain prompt, though they are still short sentences, so I expect the layout to cope.

A test should load the view, move to the card screen and pin the label together with `nextButtonEnabled` for these contents: empty, spaces alone, 8 digits, 11, 12, 19, 20, and a number with dashes. The values 11 and 20 cover the singular, while 12 and 19 show that the limits are inclusive and that the prompt returns. It should check that `accessibilityHelp` equals the label each time. One more case is worth having: type 8 digits, go back, go forward again, and expect the message about 4 missing digits rather than the plain prompt.

@@ -1,7 +1,9 @@
 /*
  * Drives a card setup as a small state machine whose position is `status`, with the other
  * properties derived from it. The constructor picks the ordinary or the express path, loadView
- * builds the controls, and show is where a screen change reaches label, title and buttons.
+ * builds the controls, and show is where a screen change reaches label, title and buttons. On the
+ * card screen the label and Next also follow the field: cardNumberChanged checks the number after
+ * each change and has the label say what is wrong with it.
  * handleNext either shows the next screen directly or goes through processThenShow, which defers
  * the change to the main queue. handleBack and handleNext both do nothing while such a request is
  * pending.
@@ -31,8 +33,31 @@
     return text;
 }
 
-// A card number is 12 to 19 digits (spaces allowed).
-bool plausibleCardNumber(std::string_view text) {
+// The digits a card number may have. Spaces are allowed and do not count.
+constexpr std::size_t kMinCardDigits = 12;
+constexpr std::size_t kMaxCardDigits = 19;
+
+// What the card screen says while there is nothing to correct.
+constexpr const char* kCardNumberPrompt = "Enter the card number.";
+
+enum class CardNumberState {
+    // No digit yet: no text at all, or spaces alone.
+    Empty,
+    // The text holds something other than digits and spaces.
+    BadCharacter,
+    TooShort,
+    TooLong,
+    Plausible,
+};
+
+struct CardNumberCheck {
+    CardNumberState state;
+    // The digits counted; for BadCharacter, only those before the first such character.
+    std::size_t digits;
+};
+
+// The one place that judges a card number, so that the Next button and the label cannot disagree.
+CardNumberCheck checkCardNumber(std::string_view text) {
     // Counts digits apart from spaces, so four groups of four with three spaces count as 16. No
     // checksum is tested.
     std::size_t digits = 0;
@@ -42,10 +67,44 @@
         if (std::isdigit(static_cast<unsigned char>(c))) {
             ++digits;
         } else if (c != ' ') {
-            return false;
+            // Comes before any judgement of the length: a count of missing digits would mislead
+            // someone who only has to take out the dashes.
+            return {CardNumberState::BadCharacter, digits};
         }
     }
-    return digits >= 12 && digits <= 19;
+    if (digits == 0) return {CardNumberState::Empty, digits};
+    if (digits < kMinCardDigits) return {CardNumberState::TooShort, digits};
+    if (digits > kMaxCardDigits) return {CardNumberState::TooLong, digits};
+    return {CardNumberState::Plausible, digits};
+}
+
+bool plausibleCardNumber(std::string_view text) {
+    return checkCardNumber(text).state == CardNumberState::Plausible;
+}
+
+// "1 digit", "4 digits".
+std::string digitCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " digit" : " digits");
+}
+
+// The text for the card screen. It gives counts and fixed wording only, never a character of the
+// number.
+std::string cardNumberPrompt(const CardNumberCheck& check) {
+    switch (check.state) {
+        case CardNumberState::BadCharacter:
+            return "Use only digits and spaces in the card number.";
+        case CardNumberState::TooShort:
+            // "At least", because many card numbers are longer than the minimum.
+            return "Enter the card number: at least " + digitCount(kMinCardDigits - check.digits) + " to go.";
+        case CardNumberState::TooLong:
+            return "This card number is " + digitCount(check.digits - kMaxCardDigits) + " too long.";
+        case CardNumberState::Empty:
+        case CardNumberState::Plausible:
+            // A plausible number is not announced as complete: the person may still be typing a
+            // longer one.
+            break;
+    }
+    return kCardNumberPrompt;
 }
 
 }  // namespace
@@ -93,7 +152,9 @@
     if (label_) {
         switch (screen) {
             case 0: label_->stringValue.set("Add a card to pay in apps and on the web."); break;
-            case 1: label_->stringValue.set("Enter the card number."); break;
+            // The text depends on what the field holds, so cardNumberChanged, called below, sets
+            // it.
+            case 1: break;
             // provisioning_ is not null here: this screen is reached from a constructor that found
             // express cards, or by going back from the screen after it.
             case kExpressCards:
@@ -107,8 +168,8 @@
     // Stays enabled on screens 0 and 3, although handleBack itself changes nothing there.
     backButtonEnabled.set(screen != 2 && screen != kExpressCardsAdded);
     if (screen == 1) {
-        // On the card screen Next depends on what the field holds now, so it is worked out afresh
-        // rather than simply enabled.
+        // On the card screen Next and the label depend on what the field holds now, which may be a
+        // number left half typed before Back, so both are worked out afresh.
         cardNumberChanged();
     } else {
         nextButtonEnabled.set(true);
@@ -117,7 +178,13 @@
 
 void PaymentSetupViewController::cardNumberChanged() {
     if (status.get() != 1 || !cardNumber_) return;
-    nextButtonEnabled.set(plausibleCardNumber(cardNumber_->secret().reveal()));
+    const CardNumberCheck check = checkCardNumber(cardNumber_->secret().reveal());
+    nextButtonEnabled.set(check.state == CardNumberState::Plausible);
+    const std::string prompt = cardNumberPrompt(check);
+    if (label_) label_->stringValue.set(prompt);
+    // The focus is in the field, not on the label, so a screen reader finds the same text there.
+    // The field's name stays "Card Number".
+    cardNumber_->accessibilityHelp.set(prompt);
 }
 
 // The service adds the card(s) while the view is busy; the answer comes on
@@ -147,8 +214,11 @@
         case 0: return show(1);
         case 1: {
             // Checked again because this method can be called whatever the state of the Next
-            // button.
-            if (!cardNumber_ || !plausibleCardNumber(cardNumber_->secret().reveal())) return;
+            // button. A refusal brings the label up to date, in case the field was filled by code
+            // and not by typing.
+            if (!cardNumber_ || !plausibleCardNumber(cardNumber_->secret().reveal())) {
+                return cardNumberChanged();
+            }
             std::string number(cardNumber_->secret().reveal());
             // Spaces go first so that the last four characters are digits: "5000 1234 5678"
             // becomes "500012345678" and "5678" is recorded. The check above guarantees at least
